The floor window draws the picture at the WIDTH and HEIGHT it asked for, even when the window manager gives the window another size. In a larger window, the area beyond the requested size is never painted. In a smaller one, part of the picture is cut off. The picture should fill the window at whatever size it gets, both at start-up and after a later resize, so that the floor still shows the whole picture as the benchmark intends. A window that gets the requested size should look as it does now.

The size is fixed once, from the arguments or the 1600x1200 default, in two `const int` values. The window is created with them, the strip image is as wide as `width`, and each `draw` call in the event loop receives the same pair. `XSelectInput` asks for `ExposureMask | KeyPressMask`, so the program is never told when its window has a different size. But the size passed at creation is a request, and a window manager, particularly a tiling one, is free to replace it.

The background makes the mismatch worse. It is set to `None`, with the comment that the picture covers the window and no clearing is needed. That holds only while the window is no wider and no taller than the requested size. Suppose the default window is given 1900x1000. Today the picture is still laid out for 1600x1200, so the right 300 columns are never painted and show whatever the server leaves there, while the lowest 200 rows of the scaled picture fall outside the window. Both effects undermine a program whose purpose is to show the whole picture with the least possible work.

I want to add `StructureNotifyMask` and take the size from `ConfigureNotify`. I could instead call `XGetWindowAttributes` before each draw, but that is a round trip to the server on every `Expose`, which is a poor fit for a start-up floor. I could also set size hints or bypass the window manager, but hints are only advice, and bypassing it would change what the benchmark measures. The event already carries the size, so reading it costs no extra request. The mask also brings events such as `MapNotify`, which the loop simply passes over.

The strip buffer depends on the width. `scale_rows` writes `width` pixels for each row, so handing a larger width to the old buffer would write past its end. The vector and the `XImage` therefore have to change together with `width`. I put the creation in `create_strip`, which resizes the vector before it takes the data pointer, because resizing may move the storage. `destroy_strip` clears `data` before `XDestroyImage`, since the pixels belong to the vector, and it serves both the rebuild and the exit path. The strip's 40 rows do not depend on the window height, so a change of height alone keeps the strip.

With the new lines, the 1900x1000 case goes as follows. `ConfigureNotify` reports a width other than 1600, so the strip is rebuilt and its buffer grows from 64000 to 76000 pixels. The next `Expose` with a zero count draws at 1900x1000. If the window becomes 1600x900 instead, the strip stays and only `height` changes. Today window row 899 shows frame row 149, because 899 * 200 / 1200 is 149, so the last 50 frame rows are lost. With the new height it shows frame row 199, the last one.

I do not draw in the `ConfigureNotify` branch. A window from `XCreateSimpleWindow` has the default bit gravity, which discards the contents on a resize, so the server sends an `Expose` after the size change. Drawing in both places would put the picture twice and distort the measurement. A `ConfigureNotify` that only reports a move carries the same size and leaves the strip alone. If an older `Expose` is still queued ahead of a size change, it draws at the old size, and the later `Expose` puts that right.

A test should run the program on a virtual display, resize the window to something wider and shorter, and compare the corner pixels with the corners of the picture. A second resize that changes only the height should keep the bottom row on the last frame row. It is also worth checking that a window left at its requested size still shows the same pixels and that a key press still ends the program.

@@ -1,7 +1,9 @@
 // The start-up benchmark's floor: the least an Xlib program does to show the
 // viewer's picture in a window of its size. It maps the window and, on each
 // Expose, puts the picture scaled to the window in strips of 40 rows through
-// one strip buffer; a key ends it.
+// one strip buffer; a key ends it. WIDTH and HEIGHT are the size it asks for:
+// where the window gets another one, the picture is scaled to that, and the
+// strip buffer is made anew when the width changes.
 //
 //   tgview_floor_window PICTURE [WIDTH HEIGHT]      (default 1600x1200)
 #include <cstdlib>
@@ -27,34 +29,55 @@
     XFlush(display);
 }
 
+// Makes the strip image for a window `width` pixels wide; its pixels are in `rows`, which is sized to fit.
+XImage* create_strip(Display* display, int width, std::vector<std::uint32_t>& rows)
+{
+    rows.resize(static_cast<std::size_t>(width) * STRIP_ROWS);
+    return XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
+                        reinterpret_cast<char*>(rows.data()), static_cast<unsigned>(width), STRIP_ROWS, 32, 0);
+}
+
+// Frees the strip image but not its pixels, which belong to the vector.
+void destroy_strip(XImage* strip)
+{
+    strip->data = nullptr;
+    XDestroyImage(strip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     static PalettePicture picture;
     if (argc < 2 || !read_palette_picture(argv[1], picture)) return 2;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1600;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1200;
+    int width = argc > 3 ? std::atoi(argv[2]) : 1600;
+    int height = argc > 3 ? std::atoi(argv[3]) : 1200;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                               static_cast<unsigned>(height), 0, 0, BlackPixel(display, screen));
     XSetWindowBackgroundPixmap(display, window, None);  // the picture covers it: no clearing first
-    XSelectInput(display, window, ExposureMask | KeyPressMask);
+    XSelectInput(display, window, ExposureMask | KeyPressMask | StructureNotifyMask);
     XMapWindow(display, window);
     const GC gc = XCreateGC(display, window, 0, nullptr);
 
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * STRIP_ROWS);
-    XImage* strip = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(rows.data()), static_cast<unsigned>(width), STRIP_ROWS, 32, 0);
+    std::vector<std::uint32_t> rows;
+    XImage* strip = create_strip(display, width, rows);
     for (XEvent event;;) {
         XNextEvent(display, &event);
+        if (event.type == ConfigureNotify) {  // a new size is drawn on the Expose that follows it
+            if (event.xconfigure.width != width) {
+                destroy_strip(strip);
+                strip = create_strip(display, event.xconfigure.width, rows);
+            }
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        }
         if (event.type == Expose && event.xexpose.count == 0) draw(display, window, gc, strip, picture, width, height);
         if (event.type == KeyPress) break;
     }
-    strip->data = nullptr;
-    XDestroyImage(strip);
+    destroy_strip(strip);
     XCloseDisplay(display);
     return 0;
 }
